When a status panel is too narrow for its text, the text ends in an ellipsis and the user has no way to read the rest in the bar. Hovering over such a panel should show the complete text literally. Panels whose text fits should show nothing.

StatusPanel::paintEvent passes text() through elidedText with the width of the drawing area, so a text wider than that area loses its end on screen. The panel keeps the full string, but nothing in the constructor gives it a tool tip, so hovering does not help. A long message in a narrow window therefore stays unreadable until the user widens the window.

Whether a text is cut depends on the text, the panel's width and its font. I could refresh a tool tip whenever one of these changes, but that spreads the rule over several functions and risks a stale tip. The bar already has an eventFilter that watches m_grip, so I install it on the panels too and decide when a QEvent::ToolTip arrives. The filter only sets the panel's toolTip property and lets the event continue, so Qt shows the tip as usual. The test must use the same width as the painting, so both take the rectangle from one helper, TextArea.

The panels use Qt::PlainText, whereas a tool tip guesses whether its string is rich text. A message containing markup characters could then lose part of its content. I escape the text and wrap it in a qt element, which makes the interpretation certain and also lets a long tip wrap. For example, if "a<b" is too wide for its panel, hovering shows nothing today; afterwards toolTip() is "<qt>a&lt;b</qt>" and the user reads a<b. If "found # : 0012" fits, toolTip() is empty before and after.

A panel that is widened after showing a tip gets an empty one on the next hover, because the property is set in both cases. Any tool tip that other code puts on a panel would be overwritten; probably none does, but that needs checking. A test should send a QHelpEvent to a narrow panel and to a wide one, compare toolTip(), and confirm that PanelText still returns the unescaped string.

@@ -35,11 +35,17 @@
     return 2 * frameWidth() + margins.left() + margins.right() + TextInsetLeft + TextInsetRight;
 }
 
+// The part of a panel that its text is drawn in.
+static QRect TextArea(const StatusPanel &panel)
+{
+    return panel.contentsRect().adjusted(TextInsetLeft, 0, -TextInsetRight, 0);
+}
+
 void StatusPanel::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event); // the sunken frame
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(TextInsetLeft, 0, -TextInsetRight, 0);
+    const QRect area = TextArea(*this);
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
     style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
                           foregroundRole());
@@ -59,6 +65,8 @@
         panel->setTextFormat(Qt::PlainText);
         // Covers a status tip the bar may be asked to show underneath.
         panel->setAutoFillBackground(true);
+        // The filter gives the panel its tool tip when one is asked for.
+        panel->installEventFilter(this);
         m_panels[size_t(i)] = panel;
     }
     m_grip = new QSizeGrip(this);
@@ -118,6 +126,15 @@
 {
     if (watched == m_grip && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         Arrange();
+    auto *panel = qobject_cast<StatusPanel *>(watched);
+    if (panel && event->type() == QEvent::ToolTip) {
+        // Only a text that is cut short needs a tip. It is escaped because a tool tip, unlike
+        // the panel, would take markup in it for rich text.
+        const QString text = panel->text();
+        const int room = TextArea(*panel).width();
+        const bool cut = panel->fontMetrics().elidedText(text, Qt::ElideRight, room) != text;
+        panel->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
